While a transaction is open, a pattern can still list a source feature that has already been erased. Saving leaves such a source out, but get_SourceFeatures and get_SourceObjects still return it and its objects, and invalidating or suppressing the pattern still changes it. A pattern can therefore be built from a feature that is gone, and behaves differently from its saved record.

Leave lost sources, and lost objects of the remaining sources, out of those two getters, and leave them untouched when the pattern is invalidated or suppressed. Answers to depends_on and references, the saved record and the handling of result bodies must stay as they are.

The pattern keeps its sources in sources_ as plain entity pointers. An entity that is lost inside a transaction is only marked; it is deleted when the outermost transaction commits and revived on a rollback. Between those two moments sources_ can hold a pointer to a feature that is still in memory but no longer belongs to the model.

The file already knows about this state, but only in some places. delete_Results, append_copies and save_list each test for null and is_lost() before they touch an entry. The loops over sources_ in get_SourceFeatures, get_SourceObjects, set_Invalid and set_Suppressed make no such test. At most they ask is_feature(e), and that says nothing about whether the feature is lost.

Take a pattern with the sources A and B, where A has been erased in the open transaction. Today get_SourceFeatures returns both features, and get_SourceObjects returns the objects of A followed by those of B. save_list, given the same vector, writes the count 1 and the pointer to B. The pattern in memory and the pattern in the file therefore disagree about what it repeats.

That matters because the array and duplicate features pass get_SourceObjects to instance_copies::first_flat_object. With A's objects at the front of the list, the flat chosen is probably one of A's, so the pattern would be laid out from a feature the user has just removed. With the new lines get_SourceFeatures returns only B and get_SourceObjects only B's live objects, which matches the record.

The same reasoning applies to the state changes. set_Invalid and set_Suppressed forward the new state to each source, and set_Suppressed also sets the suppressed bit on the source's objects. Doing that to a lost feature has no use: a commit deletes the feature, and a rollback puts back the state from before the transaction's changes. Passing it by loses nothing in either case.

Objects need the test as well as sources. A live source may report an object that was lost in the same transaction, and returning it would bring the same problem back one level down. live_objects therefore asks the source for its objects and keeps the live ones in the order the source gave them. get_SourceObjects and set_Suppressed both use it, so they cannot drift apart.

The smallest fix would be to add an is_lost() check to each of the four loops. I decide against it because the condition already stands in four places, two of them inside save_list, and the present fault comes precisely from some loops having it and others not. I prefer one predicate, is_live_entry, and a few file-local helpers built on it. They take the vector as an argument, so they need no access to private members and the class declaration stays as it is.

Removing lost entries from sources_ is the other option, and it is worse. It would need a backup and a change to the member from inside const getters, and a rollback could then revive the source without its place in the list unless every such removal had been recorded. Passing entries by at the moment of use leaves the list alone, so a revived source is simply seen again.

depends_on and references are the exception I want to keep. After a source has been erased, code in the same transaction may still ask which features depended on it, and the useful answer for the pattern is yes. Turning that into no could leave a pattern behind that should go with its source; whether any caller asks that late still has to be checked, but keeping today's answer is the safe choice. These two functions share a helper, any_source, which deliberately has no lost test and says so in its comment. It still stops at the first source that answers true, and the base is asked only when none does.

delete_Results needs some care. Its present loop tests each body immediately before deleting it, so a body that becomes lost through the deletion of an earlier one is skipped. If I collected the live bodies first and then deleted them, that protection would disappear. for_each_live therefore tests each entry right before its call. The swap and the backup before it stay where they are.

For save_list the opposite is right. It counts in one loop and writes in another, and its comment warns that the two tests must agree. With live_entries the list is picked out once, the count is its size and the pointers are its elements, so the two cannot differ. For five entries with one null and one lost, the present lines write 3 and then three pointers, and the new lines write exactly the same tokens in the same order.

append_copies keeps its behaviour too. Null and lost bodies are skipped, each live body is copied, and a body that cannot be copied is still left out without an error. In set_Suppressed the order also stays: the display objects are hidden first, each source is switched before its objects are read, and the base comes last. A fresh list per source replaces the objects.clear() call, since live_objects returns a new list every time.

There is a limit I should be honest about. The lost test reads the entity, so it helps only while the entity is in memory, that is, until the outermost commit. What happens to the pointer in sources_ after that is probably settled by the link machinery and needs a separate check; the present is_feature(e) calls read the entity in the same way, so those paths gain no new assumption. get_SourceFeatures does start to read its entries, which it does not do today, but its callers go on to use the returned features anyway.

A test should open a transaction, build a pattern on two features, erase the first and check that get_SourceFeatures holds only the second and that get_SourceObjects holds none of the first one's objects. It should then suppress the pattern and check that the second source is suppressed while the lost one keeps its state bits. After a rollback to before the erase, both sources should be returned again in their former order. I would also pin that depends_on gives the same answer before and after the erase for a list that names the first source, provided the erased feature itself still answers as before.

@@ -4,6 +4,11 @@
  * stage the 3D bodies; new copies come in through the add methods. State changes and dependency
  * questions go to the sources first, then to the feature base. Saving and restoring run through
  * the three lists in the same fixed order.
+ *
+ * A list entry may name an entity that is lost but still in memory, because a lost entity is only
+ * deleted when the outermost transaction commits. Such an entry keeps its place, so that a rollback
+ * finds it there, but the work on the lists passes it by. Only the dependency questions still go to
+ * a lost source.
  */
 #include "features/reference_feature.h"
 
@@ -19,6 +24,66 @@
 
 bool is_reference_feature(const ENTITY* e) { return is_type<reference_feature>(e); }
 
+namespace {
+
+// Whether an entry may be worked on: it is neither null nor lost.
+bool is_live_entry(const ENTITY* e) { return e != nullptr && !e->is_lost(); }
+
+// Calls work(entry) for each live entry, in list order. An entry is tested right before its call
+// and not up front, so one that is lost through the work on an earlier entry is passed by too.
+template <class Work>
+void for_each_live(const std::vector<ENTITY*>& entries, Work work)
+{
+    for (ENTITY* e : entries)
+        if (is_live_entry(e))
+            work(e);
+}
+
+// The same for the source list: calls work(source) for each live entry that is a feature.
+template <class Work>
+void for_each_live_source(const std::vector<ENTITY*>& sources, Work work)
+{
+    for_each_live(sources, [&work](ENTITY* e) {
+        if (is_feature(e))
+            work(*static_cast<feature*>(e));
+    });
+}
+
+// The live entries as they are now, in list order.
+std::vector<ENTITY*> live_entries(const std::vector<ENTITY*>& entries)
+{
+    std::vector<ENTITY*> live;
+    live.reserve(entries.size());
+    for_each_live(entries, [&live](ENTITY* e) { live.push_back(e); });
+    return live;
+}
+
+// The source's objects without the lost ones, in the order the source gives them.
+ENTITY_LIST live_objects(feature& source)
+{
+    ENTITY_LIST all;
+    source.get_Objects(all);
+    ENTITY_LIST live;
+    for (ENTITY* o : all)
+        if (is_live_entry(o))
+            live.add(o);
+    return live;
+}
+
+// Whether the answer is true for any source feature; the first one ends the search. Lost sources
+// are asked as well: until the transaction commits, a pattern still counts as a dependent of the
+// source it was made from, so that it can be found after that source is erased.
+template <class Question>
+bool any_source(const std::vector<ENTITY*>& sources, Question question)
+{
+    for (ENTITY* e : sources)
+        if (is_feature(e) && question(*static_cast<const feature*>(e)))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 reference_feature::reference_feature(smpart* part, std::string name, const ENTITY_LIST& sources)
     : feature(part, std::move(name))
 {
@@ -31,17 +96,17 @@
 ENTITY_LIST reference_feature::get_SourceFeatures() const
 {
     ENTITY_LIST list;
-    for (ENTITY* e : sources_)
-        list.add(e);
+    // The callers build on what they get here, so a source that is already lost is not handed out.
+    for_each_live(sources_, [&list](ENTITY* e) { list.add(e); });
     return list;
 }
 
 ENTITY_LIST reference_feature::get_SourceObjects() const
 {
     ENTITY_LIST objects;
-    for (ENTITY* e : sources_)
-        if (is_feature(e))
-            static_cast<feature*>(e)->get_Objects(objects);
+    // The first flat object found here can shape the whole pattern, so it must not come from a
+    // source that is gone.
+    for_each_live_source(sources_, [&objects](feature& source) { objects.add(live_objects(source)); });
     return objects;
 }
 
@@ -99,9 +164,7 @@
     std::vector<ENTITY*> old;
     // The swap empties the member first, so it names no body while the bodies are being deleted.
     old.swap(bodies);
-    for (ENTITY* e : old)
-        if (e != nullptr && !e->is_lost())
-            (void)api_del_entity(e);
+    for_each_live(old, [](ENTITY* e) { (void)api_del_entity(e); });
 }
 
 regen_status reference_feature::regenerate_flat()
@@ -122,9 +185,7 @@
 bool reference_feature::set_Invalid(bool on)
 {
     // The sources' own answers are dropped; the result is the base's alone.
-    for (ENTITY* e : sources_)
-        if (is_feature(e))
-            static_cast<feature*>(e)->set_Invalid(on);
+    for_each_live_source(sources_, [on](feature& source) { (void)source.set_Invalid(on); });
     return feature::set_Invalid(on);
 }
 
@@ -135,19 +196,16 @@
 {
     // A suppressed pattern shows no dimensions (whichever way it goes).
     (void)set_ShowDisplayObjects(false);
-    ENTITY_LIST objects;
-    for (ENTITY* e : sources_) {
-        if (!is_feature(e))
-            continue;
-        auto* source = static_cast<feature*>(e);
-        source->set_Suppressed(on);
-        // Emptied for each source, because get_Objects adds to what the list already holds.
-        objects.clear();
-        source->get_Objects(objects);
+    // A lost source is left as it is: a commit deletes it, and a rollback brings back the state it
+    // had before.
+    for_each_live_source(sources_, [on](feature& source) {
+        (void)source.set_Suppressed(on);
+        // Asked for after the source itself has changed, and for each source on its own.
+        const ENTITY_LIST objects = live_objects(source);
         for (ENTITY* o : objects)
             if (is_entity_qvl(o))
                 static_cast<entity_qvl*>(o)->set_SuppressedBit(on);
-    }
+    });
     return feature::set_Suppressed(on);
 }
 
@@ -188,18 +246,14 @@
 {
     // One dependent source is enough, and a source that is itself a pattern asks its own sources
     // in turn.
-    for (ENTITY* e : sources_)
-        if (is_feature(e) && static_cast<const feature*>(e)->depends_on(list))
-            return true;
-    return feature::depends_on(list);
+    return any_source(sources_, [&list](const feature& source) { return source.depends_on(list); }) ||
+           feature::depends_on(list);
 }
 
 bool reference_feature::references(const ENTITY_LIST& list, int flag) const
 {
-    for (ENTITY* e : sources_)
-        if (is_feature(e) && static_cast<const feature*>(e)->references(list, flag))
-            return true;
-    return feature::references(list, flag);
+    return any_source(sources_, [&list, flag](const feature& source) { return source.references(list, flag); }) ||
+           feature::references(list, flag);
 }
 
 namespace {
@@ -209,13 +263,11 @@
 // bodies.
 void append_copies(const std::vector<ENTITY*>& bodies, ENTITY_LIST& list)
 {
-    for (ENTITY* e : bodies) {
-        if (e == nullptr || e->is_lost())
-            continue;
+    for_each_live(bodies, [&list](ENTITY* e) {
         BODY* copy = nullptr;
         if (api_copy_body(static_cast<BODY*>(e), copy).ok() && copy != nullptr)
             list.add(copy);
-    }
+    });
 }
 
 }  // namespace
@@ -244,17 +296,13 @@
 
 void save_list(const std::vector<ENTITY*>& entries, ENTITY_LIST& list)
 {
-    // Counted with the same test as the writing loop below. Of five entries with one null and one
-    // lost, 3 is written and then three pointers; a differing count would put the reading of
-    // everything after it out of step.
-    int live = 0;
-    for (ENTITY* e : entries)
-        if (e != nullptr && !e->is_lost())
-            ++live;
-    write_int(live);
-    for (ENTITY* e : entries)
-        if (e != nullptr && !e->is_lost())
-            write_ptr(e, list);
+    // The live entries are picked out once, so the count always fits the pointers after it. Of five
+    // entries with one null and one lost, 3 is written and then three pointers; a differing count
+    // would put the reading of everything after it out of step.
+    const std::vector<ENTITY*> live = live_entries(entries);
+    write_int(static_cast<int>(live.size()));
+    for (ENTITY* e : live)
+        write_ptr(e, list);
 }
 
 }  // namespace
